In Painter, Stroke and Inner each carry their own copy of the same cairo stroking sequence: round caps, round joins, colour, scaled width. If one copy is adjusted and the other is not, outlined limbs and the bands drawn over them stop matching. The rounded stroke setup should be stated once and shared by both, with every painted figure coming out exactly as it does today.

Stroke and Inner do nearly the same job. Both build the path, set CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND, pick a colour, set a width of width * m_.scale and stroke. The one real difference is that Stroke first lays down a wider pass in s_.outline and keeps the path with cairo_stroke_preserve, so that the fill can go on top. The second half of Stroke is therefore Inner written out again, and the cap and join choice lives in two places that have to agree.

I want one private helper, RoundStroke, that takes the points, a width in pixels and a colour, and does the whole sequence once. Inner becomes a single call to it with the scaled width. Stroke becomes a call with the outline's width and colour, followed by Inner for the fill. That also says in code what the comment on Inner says in words: it is the same stroke without an outline. The helper takes pixels and not figure heights because the outline's width is already in pixels. If Stroke went through Inner for the outline too, it would have to divide s_.outlineWidth by the scale only for Inner to multiply it back, which is roundabout and could shift the last bits of the width.

The other option is to share only the cap and join setup and leave the preserve call in Stroke. That saves less and still leaves the colour, width and stroke steps repeated. The cost of my choice is that an outlined stroke builds its path twice. Path starts with cairo_new_path and maps the same points through the same m_, so the second path is identical to the preserved one, and for a short list of points the extra work is negligible. Passing the initializer_list on by value is safe, because its backing array lives until the caller's full expression ends.

Take a scale of 200 and an outlineWidth of 3. A Stroke of width 0.1 sets a line width of 26 in the outline colour and then 20 in the fill today, and it sets the same two widths in the same order afterwards. An Inner of width 0.012 sets 2.4 both before and after. The width expressions keep their form, so no rounding changes. The context is also left in the same state after either call: round cap and join, the fill colour, the unscaled-outline-free width, and an empty path. A later shape that relies on leftover state sees no difference.

The signatures of Stroke and Inner stay as they are, so no drawing call has to change. A useful test would compare the pixels of the Picture that FigurePainter::Paint returns, before and after, for a few poses. A batsman and an umpire would probably exercise both methods well. The case most worth pinning is a stroke whose two points coincide, because its visible dot depends entirely on the round cap, which now comes from a single place.

@@ -180,28 +180,14 @@
     Painter(const Canvas& c, const FigureStyle& s, const Mapping& m) : c_(c), s_(s), m_(m) {}
 
     void Stroke(std::initializer_list<Pt> pts, double width, const Color& fill) const {
-        Path(pts);
-        cairo_t* cr = c_.cr();
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        c_.SetColor(s_.outline);
         // The outline is a wider stroke under the fill on the same path. A 20 pixel limb with a 3
         // pixel outline is stroked at 26, then at 20, leaving 3 showing on each side.
-        cairo_set_line_width(cr, width * m_.scale + 2 * s_.outlineWidth);
-        cairo_stroke_preserve(cr);
-        c_.SetColor(fill);
-        cairo_set_line_width(cr, width * m_.scale);
-        cairo_stroke(cr);
+        RoundStroke(pts, width * m_.scale + 2 * s_.outlineWidth, s_.outline);
+        Inner(pts, width, fill);
     }
     // A filled stroke without its own outline, drawn over an outlined one.
     void Inner(std::initializer_list<Pt> pts, double width, const Color& fill) const {
-        Path(pts);
-        cairo_t* cr = c_.cr();
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        c_.SetColor(fill);
-        cairo_set_line_width(cr, width * m_.scale);
-        cairo_stroke(cr);
+        RoundStroke(pts, width * m_.scale, fill);
     }
     void Shape(std::initializer_list<Pt> pts, const Color& fill) const {
         Path(pts);
@@ -239,6 +225,17 @@
     }
 
 private:
+    // One pass along the points with round ends and corners. The width is in pixels, already
+    // scaled, because the outline's share of it never goes through the Mapping.
+    void RoundStroke(std::initializer_list<Pt> pts, double pixelWidth, const Color& color) const {
+        Path(pts);
+        cairo_t* cr = c_.cr();
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        c_.SetColor(color);
+        cairo_set_line_width(cr, pixelWidth);
+        cairo_stroke(cr);
+    }
     void Path(std::initializer_list<Pt> pts) const {
         cairo_new_path(c_.cr());
         bool first = true;
